When `plan` cannot erase some symbols of earlier runs, its report says how many stayed and little more. It also leaves out the note about erased block references that no row of the table places, even if such references were erased in that run. Someone who has to clean up the drawing needs to know where the leftovers are. The report should say how many points have both an old and a new symbol, by code, and how many old symbols stand where the run placed none, by block. The note on foreign blocks should count what was really erased. Existing note texts and counts stay.

`planDrawing` collects the plan symbols before and after the run and uses `kept`, the number of earlier symbols that are still live, to derive `placed` and `erased`. Those two figures are right even when only part of the earlier symbols could be erased. The weakness is in the notes that follow, which treat the run as if it had either erased everything or erased nothing.

The cause is the `if (kept > 0) ... else` around the notes. With at least one symbol kept, the report gets the sentence that asks whether the layer is locked, and `noteForeign` is not called at all. The comment above the branch gives the reason: `noteForeign` is handed `blocksBefore`, which counts every earlier symbol, so its answer is only right when none of them stayed. Skipping the call avoids a wrong number, but it also hides a real loss when foreign block references were erased and one other symbol survived.

The second gap is that the sentence about kept symbols gives a bare total. It says they stand beside the new ones, which is not much help to a person who has to tidy up. Two situations need different handling: a point that now carries an old and a new symbol, and an old symbol at a place where this run put nothing, for example because the survey point has moved or its code no longer has a symbol file.

For the foreign blocks I want to pass `noteForeign` the symbols that were really erased. Counting them after the run by opening the erased ids would be awkward, because `AcDbObjectPointer` does not open erased objects by default. The code already holds the counts by block from before the run, so subtracting the counts of the survivors is simpler. `withoutKept` does this and drops a block whose count reaches zero, so that `noteForeign` is handed only blocks that lost something.

With that subtraction the `else` is no longer needed. If nothing was kept, the survivors' counts are empty and `noteForeign` receives the same counts as today. If everything was kept, it receives an empty map and has nothing to report. The call can therefore stand after the `if` for all runs, and the order of the notes in a run without survivors does not change.

To describe the leftovers I need two lists: the earlier symbols that are still live, and the symbols that are new. `standingAfter` builds both. The first is `before` filtered by `isLive`, the same test of liveness that the count is about. The second is `after` without the ids that were in `before`. I look these ids up in an `std::unordered_set`, since `AcDbObjectId` already has a `std::hash` specialization and a drawing may hold many symbols.

The question "which points have both" is already answered once in the file: `placedTwice` walks the coded points and counts those whose position is found in the sections and in the plan. I move that loop into `sharedPoints`, which takes any two `Places`, and let `placedTwice` call it with the places of the sections and those of the `placed` ids. It keeps its signature, and the call in `planDrawing` still passes `after`, so the `placedTwice` figures of the report stay as they are. A constructor of `Places` that takes an id array replaces the small filling loop, which would otherwise appear three times.

`noteStanding` then writes up to two notes. The first gives the number of points with a symbol of an earlier run and a new one, listed by code. The second gives the number of earlier symbols whose position matches no new symbol, listed by block. I list the second by block and not by code because such a symbol may stand where there is no survey point any more, so it may have no code to name, while its block is what a person can select in the drawing.

Take a run with 10 earlier symbols, 3 of them still live, and 15 symbols afterwards. Suppose 6 of the 10 were of block A, which the table places, and 4 of block X, which it does not, and that one A and two X survived. Today the report gives 12 placed and 7 erased, plus the one sentence that 3 symbols could not be erased. The two erased X references are not mentioned anywhere in the notes.

With the new lines the figures 12 and 7 and that sentence are the same. The erased counts come out as 5 for A and 2 for X, so `noteForeign` can report 2. If the surviving A stands at a point of code T that got a new symbol, there is a note that 1 points have an old and a new one, listed as "T (1)". If the two X stand elsewhere, another note says that 2 symbols stand where this run has placed none, listed as "X (2)".

On a locked layer where all of, say, 4 earlier symbols stay, the subtraction leaves nothing and there is no note about foreign blocks, just as now. The two new notes do appear there if they apply, which is the point of the change: a caller who reads the notes of such a run will find up to two more sentences right after the existing one. The alternative is to put the figures into `PlanReport`, but that alters the JSON and belongs to another header. Notes are meant for a person, and so is this information.

Positions are compared exactly, as in the existing check against the sections. An earlier symbol that someone nudged by hand therefore counts as standing alone, even if it overlaps a new one on the screen. I accept this, because it agrees with how double placement is already counted, and a tolerance would give the same report two meanings of "the same place".

The two new notes count different things, and their wording has to say so. The first counts points, so two old symbols left at one point by two failed runs make one point there. The second counts symbols. Their sum need not equal `kept`, and neither note claims that it does.

A test should pin three runs. With nothing kept, the notes must be exactly those of today. With a locked plan layer and unchanged points, the existing sentence should be followed by the note of points with two symbols, and there should be no note about foreign blocks. With one survey point moved before a run on the locked layer, its old symbol should appear under its block in the second note. A run that keeps only part of the symbols is harder to arrange from a drawing file, so the subtraction probably has to be checked with a session that refuses to open certain objects for write.

@@ -2,10 +2,11 @@
  * Runs a plan-symbol placement through the table file and reports what it changed. planDrawing
  * opens the drawing and collects the plan symbols before and after openPlanTable. It derives the
  * placed and erased counts from how many earlier symbols are still live. The helpers compare these
- * lists. countByBlock and noteForeign tell how many erased symbols belonged to blocks that none of
- * the table's symbol files name. Places and placedTwice find positions where both a section
- * drawing and this run put a symbol. keptSymbols lists table codes that have a symbol file but no
- * row in the table file.
+ * lists. countByBlock, withoutKept and noteForeign tell how many erased symbols belonged to blocks
+ * that none of the table's symbol files name. Places and placedTwice find positions where both a
+ * section drawing and this run put a symbol. standingAfter and noteStanding tell where symbols of
+ * earlier runs that could not be erased stand: at a point with a new symbol, or alone. keptSymbols
+ * lists table codes that have a symbol file but no row in the table file.
  */
 #include "console/commands/plan.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_set>
 
 namespace console
 {
@@ -42,6 +44,63 @@
             if (const ObjectRecord* block = reference->blockTableRecord().record())
                 ++counts[nameOfRecord(*block)];
     return counts;
+}
+
+/// What is left of the counts without those of the references that were kept: the erased ones, if `counts` is from
+/// before the run.
+CountByCode withoutKept(CountByCode counts, const CountByCode& kept)
+{
+    for (const auto& [block, count] : kept)
+    {
+        const auto found = counts.find(block);
+        if (found == counts.end())
+            continue;
+        if (found->second > count)
+            found->second -= count;
+        else
+            counts.erase(found);
+    }
+    return counts;
+}
+
+/// Counts by a code or block name, as a report spells it.
+using CountByText = std::map<std::string, size_t>;
+
+size_t totalOf(const CountByText& counts)
+{
+    size_t total = 0;
+    for (const auto& [name, count] : counts)
+        total += count;
+    return total;
+}
+
+/// The names with their counts, for the end of a sentence: "A (2), B (1)".
+std::string listOf(const CountByText& counts)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counts)
+        names.push_back(name + " (" + std::to_string(count) + ")");
+    return joined(names);
+}
+
+/// The plan symbols that stand after a run, told apart by whether they stood before it.
+struct Standing
+{
+    AcDbObjectIdArray earlier;
+    AcDbObjectIdArray fresh;
+};
+
+Standing standingAfter(const AcDbObjectIdArray& before, const AcDbObjectIdArray& after)
+{
+    Standing standing;
+    for (const AcDbObjectId id : before)
+        if (isLive(id))
+            standing.earlier.push_back(id);
+    const std::unordered_set<AcDbObjectId> old(before.begin(), before.end());
+    for (const AcDbObjectId id : after)
+        if (!old.contains(id))
+            standing.fresh.push_back(id);
+    return standing;
 }
 
 /// Says how many of the symbols that a run has erased no row of its table placed.
@@ -62,6 +121,13 @@
 class Places
 {
 public:
+    Places() = default;
+    explicit Places(const AcDbObjectIdArray& ids)
+    {
+        for (const AcDbObjectId id : ids)
+            add(id);
+    }
+
     void add(AcDbObjectId id)
     {
         // Ids that no longer open as block references add nothing.
@@ -94,20 +160,46 @@
     return places;
 }
 
+/// How many points of each code have a symbol in both of the places.
+CountByText sharedPoints(const CodedPoints& points, const Places& first, const Places& second)
+{
+    CountByText shared;
+    // A point counts only if both have a symbol at exactly its position, and its code index picks
+    // the name from points.codes.
+    for (const auto& [position, code] : points.points)
+        if (first.has(position) && second.has(position))
+            ++shared[toUtf8(points.codes[code])];
+    return shared;
+}
+
 /// How many points of each code now have two symbols: one of this run, and one that `draw` has placed.
 std::map<std::string, size_t> placedTwice(const CodedPoints& points, const AcDbObjectIdArray& placed)
 {
-    const Places sections = placesOfSections();
-    Places plan;
-    for (const AcDbObjectId id : placed)
-        plan.add(id);
-    std::map<std::string, size_t> twice;
-    // A point counts only if the sections and this run both have a symbol at exactly its position,
-    // and its code index picks the name from points.codes.
-    for (const auto& [position, code] : points.points)
-        if (sections.has(position) && plan.has(position))
-            ++twice[toUtf8(points.codes[code])];
-    return twice;
+    return sharedPoints(points, placesOfSections(), Places{placed});
+}
+
+/// Says where the symbols stand that a run could not erase: at points that have a new one too, by code, and where the
+/// run has placed none, by block.
+void noteStanding(Notes& notes, const CodedPoints& points, const Standing& standing)
+{
+    const Places fresh{standing.fresh};
+    const CountByText doubled = sharedPoints(points, Places{standing.earlier}, fresh);
+    if (!doubled.empty())
+        notes.push_back(std::to_string(totalOf(doubled)) +
+                        " points have a symbol of an earlier run and a new one: " + listOf(doubled));
+
+    AcDbObjectIdArray alone;
+    for (const AcDbObjectId id : standing.earlier)
+        if (const AcDbObjectPointer<AcDbBlockReference> reference{id};
+            reference && !fresh.has(reference->position()))
+            alone.push_back(id);
+    // By block and not by code: there may be no survey point at such a place any more.
+    CountByText blocks;
+    for (const auto& [block, count] : countByBlock(alone))
+        blocks[toUtf8(block)] += count;
+    if (!blocks.empty())
+        notes.push_back(std::to_string(totalOf(blocks)) +
+                        " symbols of earlier runs stand where this run has placed none: " + listOf(blocks));
 }
 
 } // namespace
@@ -153,6 +245,7 @@
     // Earlier symbols that are still live were not erased; for example, 10 before, 3 still live
     // and 15 after give 12 placed and 7 erased.
     const size_t kept = liveCount(before);
+    const Standing standing = standingAfter(before, after);
     report.placed = after.size() - kept;
     report.erased = before.size() - kept;
     report.plan = {keptSymbols(codes, rows), placedTwice(shown.points, after)};
@@ -161,13 +254,15 @@
             report.withoutSymbol[toUtf8(code)] = none->second;
     report.unreadable = unreadableSymbols(program.session());
     noteLayout(report.notes, database);
-    // noteForeign treats every symbol counted in blocksBefore as erased, which holds only when
-    // none were kept.
     if (kept > 0)
+    {
         report.notes.push_back(std::to_string(kept) + " symbols of earlier runs could not be erased (is the layer " +
                                toUtf8(kPlanLayer) + " locked?) and stand beside the new ones");
-    else
-        noteForeign(report.notes, blocksBefore, codes);
+        noteStanding(report.notes, shown.points, standing);
+    }
+    // noteForeign treats every symbol it is given as erased, so those that were kept are taken out
+    // of blocksBefore first.
+    noteForeign(report.notes, withoutKept(blocksBefore, countByBlock(standing.earlier)), codes);
     noteRows(report.notes, rows, codes, true);
     noteLostTexts(report.notes, codes, kTableCodes, "the code");
     noteDamaged(report.notes, program.session());
